The recording browser tests can read the call log while a script is still writing to it, and overlapping runs can mix their output on one line. Each recorded call should be logged intact and counted once complete, so these tests do not fail by timing.

The script that Script writes builds its log line in several appends: one printf for "call", one for each argument, and one for the newline. Each printf opens the log again with >>, so the file passes through incomplete states during a single run. Calls polls that file from the test process, and the browser runs detached, so nothing stops a poll from landing between two of those appends. std::getline makes this worse, because it also succeeds on final text that has no newline.

Suppose a script is started with the argument a and a poll reads the log when it holds only "call". With count 1, the present loop stores "call", sees that one line is enough and returns it, although the finished line would be "call <a>". A second failure needs two overlapping runs, one bare and one with a. The log can then become "callcall <a>" followed by an empty line. Calls sees two lines, but neither describes a real call, and waiting longer does not repair them.

Both sides need a change. If the script collects its text in a shell variable and appends it with one printf, overlapping runs give "call" and "call <a>" in either order. The format is '%s\n' and the text is passed as an argument, so percent signs and backslashes in an address are not interpreted. On the reading side, I accept a line only if in.eof() is false after std::getline, which means the newline was found. A log holding just "call" then yields no lines, and the loop polls again. A longer sleep would only make the race rarer, and a lock file would be more machinery than a short log line needs.

The finished log format stays the same, so existing comparisons should hold. The one difference for a caller is at timeout: an unterminated last line is left out of the result, so a comparison that expects that call still fails. The tests that compare Calls with an exact list probably cover the normal path already, and forcing the bad interleaving in a test would itself depend on timing.

@@ -182,9 +182,12 @@
   }
   void Script(const std::string& path) {
     // Each run appends one line: "call", then every argument in angle brackets, so an argument
-    // that was split or altered shows up in the log.
-    Write(path, "#!/bin/sh\nprintf 'call' >> '" + log + "'\nfor a in \"$@\"; do printf ' <%s>' \"$a\" >> '" + log +
-                    "'; done\nprintf '\\n' >> '" + log + "'\n");
+    // that was split or altered shows up in the log. The line is put together first and appended
+    // by a single printf: runs can overlap, and pieces appended one by one would mix.
+    Write(path, "#!/bin/sh\n"
+                "line=call\n"
+                "for a in \"$@\"; do line=\"$line <$a>\"; done\n"
+                "printf '%s\\n' \"$line\" >> '" + log + "'\n");
     std::filesystem::permissions(path, std::filesystem::perms(0755));
   }
   void Handler(const std::string& id) {
@@ -195,13 +198,15 @@
   // The lines of the log once it holds count calls (the browser runs detached).
   std::vector<std::string> Calls(std::size_t count) {
     std::vector<std::string> lines;
-    // Polls up to 100 times, 50 ms apart, for about 5 s in all; on timeout it returns the lines
-    // seen so far, so the caller's comparison fails instead of hanging. A missing log reads as no
-    // lines.
+    // Polls up to 100 times, 50 ms apart, for about 5 s in all; on timeout it returns the complete
+    // lines seen so far, so the caller's comparison fails instead of hanging. A missing log reads
+    // as no lines.
     for (int i = 0; i < 100; ++i) {
       lines.clear();
       std::stringstream in(Read(log));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // getline also succeeds on a last line without its newline, but reaches the end of the text
+      // doing so. Such a line may still be being written, so it is left for a later poll.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
